While a find all is running, its two public counts do not move together. The hit count rises with every hit, but the count of rows examined stands still for long stretches, so a status text built from them can claim hundreds of hits in zero rows. The row count should keep pace with the search and cover the row of every counted hit. Progress messages and final results should stay as they are.

`FindAllThread` publishes two figures that other threads can read during a search, `Hits()` and `Examined()`. The `hit` lambda stores `hits_` on every hit, whereas `examined_` is stored during the loop only when `done % kCountRows == 0`, next to the call to `RowCount`. That condition exists to limit how often the list's length is read, and the row figure merely shares it. The program's search status text has the form "%lld of %lld rows" with ", %lld found" after it, so figures that disagree would look wrong there. Whether a view polls these getters or relies only on the progress messages still has to be checked, but the getters are public and should make sense together either way.

Take a job with `from` 0 in which rows 0 to 499 all match. Once those hits are counted, and as long as `done` has not reached the next multiple of `kCountRows`, the present code gives `Hits()` 500 and `Examined()` 0. With the new code the last of those hits stores 499 - 0 + 1, so both figures are 500. For a job with `from` 100 and a hit on row 105, the hit stores 6, which counts rows 100 to 105 inclusive.

Two stores are needed. Storing `done` on each turn of the loop moves the figure forward even where nothing matches, but a turn can cover several rows, and hits inside it would still run ahead of the figure. So `hit` also takes the row of the hit and stores the rows up to and including it before it raises `hits_`. I make the `hits_` store a release. The getters use the default, sequentially consistent load, so a reader that takes `Hits()` first and `Examined()` second cannot find more hits than rows. Reading them in the opposite order can still catch a hit in between, and I accept that rather than put a lock around two counters.

Posting progress messages more often would be another way to give the view fresher figures. However, the class documents `kProgressRows` as the number of rows between two messages, and a receiver may rely on that, so the condition and the arguments of `PostMessageTo` stay the same. `RowCount` also keeps its interval, because it probably takes the source's lock, while a relaxed atomic store per turn is cheap even when a turn is a single row.

The figure must not run backwards either. A syntax error is recorded at its own position in the run, and any hit before it has stored at most that many rows. Both branches pass `row` plus the index within `records`, and the second branch has to include `start`, since its `i` counts from the beginning of a stretch. A test could use a source whose `Match` reads the two getters in the order above, with a nonzero `from` and a row without a record before a hit, and check that the rows are never fewer than the hits.

@@ -49,9 +49,13 @@
     // A grouped run is visited row by row with a look at the abort flags
     // before each row; so is a source that matches row by row.
     const int64_t runRows = grouping || source.MatchesInRuns() ? kRunRows : 1;
-    auto hit = [&](int64_t record) {
+    // Lists and counts the hit of a row. The rows examined are brought up to
+    // that row before the hit is counted, so that whoever reads Hits and then
+    // Examined during the search never has more hits than rows.
+    auto hit = [&](int64_t record, int64_t hitRow) {
         source.AddFound(job_.resultKey, record);
-        hits_.store(++hits, std::memory_order_relaxed);
+        examined_.store(hitRow - job_.from + 1, std::memory_order_relaxed);
+        hits_.store(++hits, std::memory_order_release);
     };
     while (row <= job_.to) {
         if (abort_.load(std::memory_order_relaxed) || g_traceFindAllAbort.load(std::memory_order_relaxed)) {
@@ -59,9 +63,10 @@
             break;
         }
         const int64_t done = row - job_.from;
+        // Every turn, so that the figure also moves on where nothing matches.
+        examined_.store(done, std::memory_order_relaxed);
         if (done % kCountRows == 0) {
             total = source.RowCount(job_.key);
-            examined_.store(done, std::memory_order_relaxed);
             if (progressMessage_ != 0 && done > 0 && done % kProgressRows == 0)
                 PostMessageTo(notify_, progressMessage_, static_cast<uintptr_t>(done), static_cast<intptr_t>(hits));
         }
@@ -92,7 +97,7 @@
                     const int64_t head = grouping->HeadBeforeHit(record);
                     if (head >= 0)
                         source.AddListed(job_.resultKey, head);
-                    hit(record);
+                    hit(record, row + static_cast<int64_t>(i));
                 } else if (match == FindMatch::SyntaxError) {
                     stoppedAt = static_cast<int64_t>(i);
                 }
@@ -127,7 +132,7 @@
                 }
                 for (size_t i = 0; i < answered && stoppedAt < 0; ++i) {
                     if (answers[i] == FindMatch::Yes)
-                        hit(records[start + i]);
+                        hit(records[start + i], row + static_cast<int64_t>(start + i));
                     else if (answers[i] == FindMatch::SyntaxError)
                         stoppedAt = static_cast<int64_t>(start + i);
                 }
